BM_WalkingCreaturesTick gives one figure for the whole body work of 100 walking creatures, so when it gets slower nobody can tell whether the pose step or the placing of the body is to blame, or how much of the tick a creature that stands still would cost anyway. We want separate timings and allocation counts for those two parts of the walking tick, for standing creatures and for creatures turning round. The results must not depend on which creature benchmarks ran earlier, so the walkers should begin each run from the same places. Existing benchmark and counter names must stay.

BM_WalkingCreaturesTick calls Update on each of the 100 walkers, turns those that come near an end of the map, and reports a single time and a single allocs_per_tick. The comment at the top of the file names four pieces of work inside that tick: pose step, positions, floor step and draw orders. None of them has a figure of its own, so a regression in the total says nothing about where to look.

Skeleton already exposes the pieces I need. StepPose and AdvanceGait are public, and so is UpdateBody, which its header describes as the positions, the floor step and the draw-order pass. That gives a natural cut into two parts: everything that decides the limbs' frames, and everything that places the body from those frames. I do not cut finer, because the floor step on its own is protected.

The obvious shortcut is to call UpdateBody or DrawOrderPass repeatedly on a body that does not change. That would measure the wrong thing. Skeleton keeps records of its last placing and of its last draw-order pass, so a repeated call with nothing changed probably takes a much shorter path. Both parts therefore have to run in every iteration, with only one of them timed. The creatures then really walk, and the timed part sees the frame changes that a walking tick brings.

For the untimed part I use PauseTiming and ResumeTiming, as the body build benchmark already does. Pausing has a cost of its own, so I pause once for all 100 creatures and not once per creature. This means that all poses are stepped first and all bodies are updated afterwards, whereas Update finishes one creature before it starts the next. Cache behaviour will differ somewhat, and Update also does the general work of an agent. The two new figures should therefore be compared with their own earlier values and not added up to match the total.

The gait needs care. AdvanceGait is described as advancing the gait once the target is reached, and that wording leaves open whether the function tests this itself. I ask IsTargetPoseReached before calling it. If AdvanceGait also tests, the extra question is harmless. If it does not, the condition keeps the gait from racing through its poses at one per tick.

The allocation counter has to follow the timing. Today each benchmark that counts allocations reads ProgramAllocations once before its loop and subtracts that from the value after it, which is fine when the whole loop is the subject. In a loop with an untimed part it would charge that part's allocations to the timed one. If the pose step allocated nothing and the body update allocated 3 times per iteration, 1,000 iterations would report 3 allocations per tick for the pose step under the old scheme. A tally that can be started and stopped around the timed stretch reports 0.

I use the same tally in the three benchmarks that already count, so that there is one way of computing the mean. They start it once before the loop and stop it once after it, so they count over the same span as before. The counter names allocs_per_build and allocs_per_tick stay as they are, because someone may compare saved results by name.

The starting position is the second real weakness. TheWalkers puts the creatures on the floor and starts them walking inside a static initialiser, so this happens once in the life of the program. Google Benchmark may call a benchmark function several times with different iteration counts, and each call carries on from wherever the last one stopped. With one benchmark using the walkers that is tolerable. With five, the standing benchmark would find creatures in the middle of a stride, and the figures would depend on the order and the filter.

So TheWalkers now only builds the bodies, and a separate helper puts them in place at the start of each run. The places are the present ones: walker 0 has its foot at x = 200 and walker 99 at 200 + 70 * 99 = 7130, both 5 above the floor at 500. Under the present lines a second run finds walker 0 wherever the first run left it. Under the new lines it stands at its starting place again, facing right.

Placing a body a second time has a trap. The settling loop runs while atRest is false, which holds for a freshly built agent but not for one that has already landed. Without a reset the loop could end at once and leave the feet 5 above the floor. I clear atRest before the loop, and I stop the old gait first so that the body does not walk on while it falls. The loop also waits for the target pose to be reached, since a standing creature should not still be finishing a step. It stays bounded at 40 ticks.

The standing benchmark then calls Update on those placed creatures without starting a gait. Compared with the walking tick, it shows roughly what motion adds to the fixed cost of a creature that is updated every tick. It needs no second set of 100 bodies, which would mean building 100 more galleries.

Turning round gets its own benchmark because it is rare in the walking one: there a creature turns only past x = 7700 when its view is 2, or below x = 300 when its view is 3. A foot at exactly 7700 does not turn it, and one at 7701 does. The new benchmark flips the view of every creature in each iteration and then calls DrawOrderPass, so each pass has a new view to order the parts for. I leave UpdateBody out of it, because thousands of turns with the floor step could shift the bodies along the floor. The rule for the ends of the map moves unchanged into a helper, since the walking tick and both of its parts need it.

No new assertion fits here, because the program reports measurements and decides nothing. What should be checked by hand is that each new benchmark also works when a filter selects it alone, which it should, since the first call to the placing helper builds the bodies. It is also worth confirming that allocs_per_tick of the walking tick stays near its present value, as the update work in its loop is the same. The setup for each run happens before the timed loop and before the tally starts, so it enters neither figure.

Names and registrations of the four existing benchmarks stay, and the new ones are registered beside the walking tick in microseconds, so that related lines of the report stand together. The comment at the top of the file needs to mention the new measurements and the common starting places, because it is the only description a reader of the results has.

@@ -3,6 +3,10 @@
 // same 17 files and copying their bytes; the per-tick body work of 100
 // creatures walking along a floor (pose step, positions, floor step, draw
 // orders) beside moving 1,700 simple agents' images by the same distances.
+// The walking tick is also timed in two parts (the pose step; the
+// positions, floor step and draw orders), beside the tick of the same
+// creatures standing and their turning round, so that a slower tick can be
+// traced to its part. Each run starts the creatures from the same places.
 // Each reports the heap allocations it makes per iteration (counted by
 // this program's operator new).
 #include <benchmark/benchmark.h>
@@ -41,12 +45,33 @@
 constexpr int kPartsPerBody = 17;
 constexpr float kFloor = 500.0f;
 constexpr int kMapWidth = 8000;
+// The most updates a creature put down is given to land and stand.
+constexpr int kSettleTicks = 40;
+// Poses that only turn the body.
+constexpr const char* kFacingRight = "2XXXXXXXXXXXXXX";
+constexpr const char* kFacingLeft = "3XXXXXXXXXXXXXX";
 
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("omb_bench_creature_" + std::to_string(::getpid()));
     return folder;
 }
+
+// The allocations made between Start and Stop, summed over every such
+// stretch: what a benchmark does untimed can be left out of its count.
+class AllocationTally {
+public:
+    void Start() { m_start = ProgramAllocations(); }
+    void Stop() { m_total += ProgramAllocations() - m_start; }
+    // The mean per iteration, as the counter of that name.
+    void Report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(m_total) / static_cast<double>(state.iterations());
+    }
+
+private:
+    long long m_start = 0;
+    long long m_total = 0;
+};
 
 // One room along the whole map, its floor at 500.
 void BuildFloor(Map& map) {
@@ -123,7 +148,8 @@
     auto genome = WalkerGenome();
     const std::vector<std::filesystem::path> files = BodyFiles();
     const auto written = std::filesystem::file_time_type::clock::now();
-    const long long before = ProgramAllocations();
+    AllocationTally tally;
+    tally.Start();
     int number = 0;
     for (auto _ : state) {
         // Every build is a first build: its files have changed since any
@@ -135,8 +161,8 @@
         AgentHandle handle = BuiltSkeleton(*genome, number++);
         handle.GetAgent().Kill();
     }
-    state.counters["allocs_per_build"] =
-        static_cast<double>(ProgramAllocations() - before) / static_cast<double>(state.iterations());
+    tally.Stop();
+    tally.Report(state, "allocs_per_build");
 }
 
 void BM_ReadPartFiles(benchmark::State& state) {
@@ -170,13 +196,7 @@
             AgentHandle handle = BuiltSkeleton(*made.genome, 1000 + i, true);
             Skeleton& body = static_cast<Skeleton&>(handle.GetAgent());
             body.SetAttributes(192);
-            body.MoveFootTo(200.0f + 70.0f * static_cast<float>(i), kFloor - 5.0f);
-            body.WakePhysics();
             body.updateEveryTick = true;
-            for (int tick = 0; tick < 40 && !body.atRest; ++tick)
-                body.Update();
-            body.ApplyPose("2XXXXXXXXXXXXXX");
-            body.Walk();
             made.creatures.push_back(handle);
         }
         return made;
@@ -184,22 +204,138 @@
     return walkers;
 }
 
+Skeleton& BodyOf(AgentHandle& handle) {
+    return static_cast<Skeleton&>(*handle.GetAgentPointer());
+}
+
+// The walkers at their starting places, standing on the floor and facing
+// right without a gait, wherever an earlier run has left them.
+Walkers& StandingWalkers() {
+    Walkers& walkers = TheWalkers();
+    float x = 200.0f;
+    for (AgentHandle& handle : walkers.creatures) {
+        Skeleton& body = BodyOf(handle);
+        body.StopGait();
+        body.MoveFootTo(x, kFloor - 5.0f);
+        body.WakePhysics();
+        // One that has landed before is to fall to the floor again.
+        body.atRest = false;
+        for (int tick = 0; tick < kSettleTicks && !(body.atRest && body.IsTargetPoseReached()); ++tick)
+            body.Update();
+        body.ApplyPose(kFacingRight);
+        x += 70.0f;
+    }
+    return walkers;
+}
+
+// The same, setting out to walk.
+Walkers& WalkingWalkers() {
+    Walkers& walkers = StandingWalkers();
+    for (AgentHandle& handle : walkers.creatures)
+        BodyOf(handle).Walk();
+    return walkers;
+}
+
+// Back and forth along the floor.
+void TurnAtEnds(Skeleton& body) {
+    if (body.view == 2 && body.downFootPosition.x > kMapWidth - 300)
+        body.ApplyPose(kFacingLeft);
+    if (body.view == 3 && body.downFootPosition.x < 300)
+        body.ApplyPose(kFacingRight);
+}
+
+// The first part of a walking tick: the gait's next pose once the last one
+// is reached, and a step towards it.
+void StepPoses(Walkers& walkers) {
+    for (AgentHandle& handle : walkers.creatures) {
+        Skeleton& body = BodyOf(handle);
+        if (body.IsTargetPoseReached())
+            body.AdvanceGait();
+        body.StepPose();
+    }
+}
+
+// The second part: positions, floor step and draw orders.
+void UpdateBodies(Walkers& walkers) {
+    for (AgentHandle& handle : walkers.creatures)
+        BodyOf(handle).UpdateBody();
+}
+
 void BM_WalkingCreaturesTick(benchmark::State& state) {
-    Walkers& walkers = TheWalkers();
-    const long long before = ProgramAllocations();
+    Walkers& walkers = WalkingWalkers();
+    AllocationTally tally;
+    tally.Start();
     for (auto _ : state) {
         for (AgentHandle& handle : walkers.creatures) {
-            Skeleton& body = static_cast<Skeleton&>(*handle.GetAgentPointer());
+            Skeleton& body = BodyOf(handle);
             body.Update();
-            // Back and forth along the floor.
-            if (body.view == 2 && body.downFootPosition.x > kMapWidth - 300)
-                body.ApplyPose("3XXXXXXXXXXXXXX");
-            if (body.view == 3 && body.downFootPosition.x < 300)
-                body.ApplyPose("2XXXXXXXXXXXXXX");
-        }
-    }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(ProgramAllocations() - before) / static_cast<double>(state.iterations());
+            TurnAtEnds(body);
+        }
+    }
+    tally.Stop();
+    tally.Report(state, "allocs_per_tick");
+}
+
+// Both parts run in every iteration, so that the creatures really walk;
+// only the one named is timed and counted.
+void BM_WalkingPoseStep(benchmark::State& state) {
+    Walkers& walkers = WalkingWalkers();
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Start();
+        StepPoses(walkers);
+        tally.Stop();
+        state.PauseTiming();
+        UpdateBodies(walkers);
+        for (AgentHandle& handle : walkers.creatures)
+            TurnAtEnds(BodyOf(handle));
+        state.ResumeTiming();
+    }
+    tally.Report(state, "allocs_per_tick");
+}
+
+void BM_WalkingBodyUpdate(benchmark::State& state) {
+    Walkers& walkers = WalkingWalkers();
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (AgentHandle& handle : walkers.creatures)
+            TurnAtEnds(BodyOf(handle));
+        StepPoses(walkers);
+        state.ResumeTiming();
+        tally.Start();
+        UpdateBodies(walkers);
+        tally.Stop();
+    }
+    tally.Report(state, "allocs_per_tick");
+}
+
+void BM_StandingCreaturesTick(benchmark::State& state) {
+    Walkers& walkers = StandingWalkers();
+    AllocationTally tally;
+    tally.Start();
+    for (auto _ : state)
+        for (AgentHandle& handle : walkers.creatures)
+            BodyOf(handle).Update();
+    tally.Stop();
+    tally.Report(state, "allocs_per_tick");
+}
+
+// Every creature turned round where it stands, its parts put in the
+// drawing order of the new view.
+void BM_TurningCreatures(benchmark::State& state) {
+    Walkers& walkers = StandingWalkers();
+    AllocationTally tally;
+    tally.Start();
+    for (auto _ : state) {
+        for (AgentHandle& handle : walkers.creatures) {
+            Skeleton& body = BodyOf(handle);
+            body.ApplyPose(body.view == 2 ? kFacingLeft : kFacingRight);
+            body.DrawOrderPass();
+        }
+    }
+    tally.Stop();
+    tally.Report(state, "allocs_per_tick");
 }
 
 void BM_MoveSimpleImages(benchmark::State& state) {
@@ -215,20 +351,25 @@
         }
         return made;
     }();
-    const long long before = ProgramAllocations();
+    AllocationTally tally;
+    tally.Start();
     float step = 2.0f;
     for (auto _ : state) {
         for (AgentHandle& handle : agents)
             handle.GetAgentPointer()->MoveBy(step, 0.0f);
         step = -step;
     }
-    state.counters["allocs_per_tick"] =
-        static_cast<double>(ProgramAllocations() - before) / static_cast<double>(state.iterations());
+    tally.Stop();
+    tally.Report(state, "allocs_per_tick");
 }
 
 BENCHMARK(BM_FirstBodyBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPartFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkingCreaturesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingPoseStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingBodyUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingCreaturesTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurningCreatures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveSimpleImages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
